The sound page's volume rules for music and effects are spelled out twice: once for a change of the main volume and once for a change of their own, with the factors passed under different names. A reader has to prove that the two agree. A target number the page does not have is also handled two ways: it gives no volumes, yet a speaker's sample still plays for it, and stopping it silences every voice.

Each list's volume should follow a single rule, with today's results unchanged for the page's targets. An unknown target should neither play nor stop anything.

VolumesOf turns one change on the sound page into a volume for each affected channel list. It receives the stored record, the switch on, the target and the new value, and each case of its switch builds the product by hand. The music list appears twice: kMaster computes Attenuation(config.musicVolume, value) and kMusic computes Attenuation(value, master). The effect list is written out twice in the same manner.

These pairs do agree, but only after some thought. For kMaster, value is the new main volume, so the product is music times main. For kMusic, value is the new music volume, so the product is again music times main. The same argument name means a different factor in each case, and nothing in the code ties the two expressions together. Someone who changes one of them can easily miss the other, and the list would then jump when the player moves from one slider to the other.

The switches have the same problem. There is a soundOn that combines on with the stored main switch, and kMaster needs a comment to explain why it must not use it. The cause is that value and on are substituted mentally, case by case, instead of in the data. If the change is written into a copy of the record first, on simply becomes soundEnable for kMaster and musicEnable for kMusic, and one condition serves both.

So I copy ConfigFields, store on and value in the two fields that belong to the target, and compute the lists from that copy. MusicVolumeOf, EffectVolumeOf and VoiceVolumeOf each hold the rule for one list and return the finished ListVolume. The cases in VolumesOf then say only which fields change and which lists follow. The record is sixty 32-bit fields, so a copy on each move of a knob costs next to nothing, and the caller's record stays const and untouched.

I considered keeping the switch and adding a helper that takes both factors. That would shorten the expressions but leave the substitution in the caller's head, which is the actual difficulty. A table of pointers to members would also work, but the voice list takes three factors and picks its switch by target, so the table would need special columns for that one list.

The order of multiplication has to survive. Attenuation works in single precision and truncates, so swapping factors could move a result by one. Music and effects keep their own volume first and the main volume second. Voices keep main, then voiceVolume, then the character's volume. In every case that is the order in which the present calls pass them.

With musicVolume at 0.5, musicEnable set and the main slider moved to 0.25 with on true, the present code computes Attenuation(0.5, 0.25): 5000 becomes 2500, then 625, and the music gets -4375. In the new code masterVolume in the copy is 0.25 and MusicVolumeOf makes the same call, so the result is -4375 again. If the stored main volume is 0.25 and the music slider moves to 0.5, both versions also give -4375. With on false, both give kSilence.

Voices need care, because their switches do not follow the pattern of the other two lists. Today a change of kVoice asks on and the main switch, and takes its last factor from charVoiceVolume[0]. A change of a speaker also asks only on and the main switch, and does not look at voiceEnable. I keep both behaviours: VoiceVolumeOf is handed the switch that counts, which is voiceEnable for kVoice and the speaker's own charVoiceEnable entry for a speaker. Whether a speaker should fall silent while the voices are off is a separate question about behaviour, and I do not want to settle it inside a rewrite.

The second weakness concerns numbers that are not targets. VolumesOf returns an empty list for 12, so no volume is set. PlaySample(12), however, goes straight to SampleOf, which clamps 12 - 4 = 8 to 5 and returns "rv_f9999.ogg" on the voice list. If no voice is playing, that sample can start at whatever volume the list last had. StopSample(12) then stops the voice list with kAllChannels, although nothing on the page belongs to 12.

I give the range test one home in IsTarget, which accepts kMaster up to the last speaker, so 0 to 9. VolumesOf, PlaySample and StopSample all ask it before anything else. PlaySample returns false for an unknown number, which its callers already understand as a sample that did not start. SampleOf keeps its clamp: its result is a plain Sample with a name, other code or a test may ask it directly, and an index held inside the table is still the right protection there.

For callers with a valid target nothing moves. The music room calls VolumesOf with kMusic and true, and gets the same single music entry. The sound page passes its own settings record, which derives from ConfigFields, so only the plain fields are copied. It probably never produces a number outside 0 to 9, so the stricter handling should not be noticeable in play, but that still has to be checked in the page's own code.

A test should pin the agreement between the paths: a main change to m with a stored music volume v must give the same music volume as a music change to v with m stored, and likewise for effects. It should cover a stored main switch of 0 with on true for kMaster, where the lists must be heard, and for kMusic, where the list must be silent. For voices it should drive kVoice and one speaker, for instance target 6 with main 0.5, voiceVolume 0.5 and value 1.0, which gives -3750. Finally, targets -1 and 10 should yield no volumes, no sample and no stopped channel.

@@ -1,7 +1,8 @@
 /*
  * Turns a changed switch or volume on the sound page into channel volumes, and picks a sample to
- * hear them by. VolumesOf chooses the factors for a target, Attenuation multiplies them into one
- * number per list, and SetListVolumes hands the result to the sound service. SampleOf alone ties a
+ * hear them by. VolumesOf puts the change into a copy of the record and computes the lists it
+ * touches from that copy, by one rule per list; Attenuation multiplies the factors into one
+ * number, and SetListVolumes hands the result to the sound service. SampleOf alone ties a
  * target to its list, channel and sound, so PlaySample and StopSample agree on where the sample
  * runs. No state is kept here between calls.
  */
@@ -25,6 +26,29 @@
 constexpr const char* kSpeakerSamples[kSpeakers] = {"rv_a9999.ogg", "rv_b9999.ogg", "rv_c9999.ogg",
                                                     "rv_e9999.ogg", "rv_d9999.ogg", "rv_f9999.ogg"};
 
+// Whether the page has the target: 0 to 3 are the categories, 4 to 9 the speakers.
+bool IsTarget(int32_t target) { return target >= kMaster && target < kFirstSpeaker + kSpeakers; }
+
+// The rule of each list, all factors and switches read from the record given. The order of the
+// factors is part of the rule: another order may round to another number.
+ListVolume MusicVolumeOf(const ConfigFields& config) {
+  const bool heard = config.soundEnable != 0 && config.musicEnable != 0;
+  return {SoundList::kMusic, heard ? Attenuation(config.musicVolume, config.masterVolume) : kSilence};
+}
+
+ListVolume EffectVolumeOf(const ConfigFields& config) {
+  const bool heard = config.soundEnable != 0 && config.effectEnable != 0;
+  return {SoundList::kEffect, heard ? Attenuation(config.effectVolume, config.masterVolume) : kSilence};
+}
+
+// Besides the main switch only the one given counts: the voices' own or the speaker's, whichever
+// belongs to the target.
+ListVolume VoiceVolumeOf(const ConfigFields& config, uint32_t enable, int32_t speaker) {
+  const bool heard = config.soundEnable != 0 && enable != 0;
+  const float speakerVolume = config.charVoiceVolume[speaker];
+  return {SoundList::kVoice, heard ? Attenuation(config.masterVolume, config.voiceVolume, speakerVolume) : kSilence};
+}
+
 }  // namespace
 
 // With 0.5 and 0.25 the product goes 5000, 2500, 625 and the result is -4375. A factor of 0 gives
@@ -36,28 +60,35 @@
   return kQuietest + static_cast<int32_t>(product);
 }
 
-// The value stands in for the target's own stored volume and on for its own stored switch; the
-// other factors are read from the record.
+// In the copy the value replaces the target's own stored volume and on its own stored switch; the
+// rest is as stored. A number that is no target gives an empty list, for which SetListVolumes
+// changes nothing.
 std::vector<ListVolume> VolumesOf(const ConfigFields& config, bool on, int32_t target, float value) {
-  const float master = config.masterVolume;
-  const bool soundOn = on && config.soundEnable != 0;
-  const auto unless = [](bool heard, int32_t volume) { return heard ? volume : kSilence; };
+  if (!IsTarget(target)) return {};
+  ConfigFields changed = config;
   switch (target) {
-    // Here on is the main switch itself, so soundOn, which also asks the stored one, is not used.
     case kMaster:
-      return {{SoundList::kMusic, unless(on && config.musicEnable != 0, Attenuation(config.musicVolume, value))},
-              {SoundList::kEffect, unless(on && config.effectEnable != 0, Attenuation(config.effectVolume, value))}};
+      changed.soundEnable = on;
+      changed.masterVolume = value;
+      return {MusicVolumeOf(changed), EffectVolumeOf(changed)};
     case kMusic:
-      return {{SoundList::kMusic, unless(soundOn, Attenuation(value, master))}};
+      changed.musicEnable = on;
+      changed.musicVolume = value;
+      return {MusicVolumeOf(changed)};
     case kEffect:
-      return {{SoundList::kEffect, unless(soundOn, Attenuation(value, master))}};
+      changed.effectEnable = on;
+      changed.effectVolume = value;
+      return {EffectVolumeOf(changed)};
     case kVoice:
-      return {{SoundList::kVoice, unless(soundOn, Attenuation(master, value, config.charVoiceVolume[0]))}};
-    default:
-      // Targets 4 to 9 are the speakers; any other number gives an empty list, for which
-      // SetListVolumes changes nothing.
-      if (target < kFirstSpeaker || target >= kFirstSpeaker + kSpeakers) return {};
-      return {{SoundList::kVoice, unless(soundOn, Attenuation(master, config.voiceVolume, value))}};
+      changed.voiceEnable = on;
+      changed.voiceVolume = value;
+      return {VoiceVolumeOf(changed, changed.voiceEnable, 0)};
+    default: {
+      const int32_t speaker = target - kFirstSpeaker;
+      changed.charVoiceEnable[speaker] = on;
+      changed.charVoiceVolume[speaker] = value;
+      return {VoiceVolumeOf(changed, changed.charVoiceEnable[speaker], speaker)};
+    }
   }
 }
 
@@ -76,6 +107,7 @@
       return {SoundList::kVoice, 0, "rv_y9999.ogg"};
     default: {
       // Keeps the index inside the table for any target: 12 would give 8 and is held to 5.
+      // PlaySample and StopSample turn such a target away before they ask.
       const int32_t speaker = std::clamp(target - kFirstSpeaker, 0, kSpeakers - 1);
       return {SoundList::kVoice, 0, kSpeakerSamples[speaker]};
     }
@@ -83,6 +115,8 @@
 }
 
 bool PlaySample(IScreenSound& sound, int32_t target) {
+  // VolumesOf gives no volume for such a number, so there is none to hear a sample at.
+  if (!IsTarget(target)) return false;
   const Sample sample = SampleOf(target);
   // A list that already plays is left alone, so repeated calls during a drag do not restart the
   // sample.
@@ -97,6 +131,7 @@
 }
 
 void StopSample(IScreenSound& sound, int32_t target) {
+  if (!IsTarget(target)) return;
   const Sample sample = SampleOf(target);
   sound.StopChannel(sample.list, sample.list == SoundList::kEffect ? sample.channel : IScreenSound::kAllChannels);
 }
